When a test run gets stuck and the watchdog steps in, the failure only says that an unexpected window stayed open. The window is then closed, so nothing shows which one it was or what it asked. The failure should identify the topmost modal window at that moment, including a message box's caption, text and buttons, so that a stuck run can be understood from its test log.

The watchdog in `Run` reports a stuck program with one fixed sentence: an unexpected window stayed open. Right after that report, the same tick goes on to `ForceCloseTop`, and later ticks close whatever is still open. By the time anyone reads the log, the window is gone and the message holds no trace of it. The program asks many different questions in message boxes, so this sentence leaves the reader guessing or running the test again by hand.

The information is at hand when the failure is raised. `QApplication::activeModalWidget()` is the window that `ForceCloseTop` picks as its target, so describing that widget names the one about to be closed. The order matters: the description has to be built before `ForceCloseTop` runs, because `done(0)` ends the dialog's loop and may lead to its destruction. The existing `stuck` flag already limits the report to the first tick past the limit, which is the tick where the window that blocks the run is still on top.

I put the wording into a helper in the anonymous namespace, next to `ForceCloseTop`, instead of building it inside the lambda. I also considered having `ForceCloseTop` report each window that it closes. However, that would turn one stuck run into a series of failures, and the windows underneath are usually just the ones that the top one was opened from. One line about the top window is enough.

A message box is best identified by its caption, its text and its buttons, since several boxes can share a caption. The text goes through `simplified()`, because a box's text can contain blank lines that would break up the log line. For a box with the caption "sitelist", the text "Error Open" and an OK button, the present message is the fixed sentence. The new one is: the program did not end; window on top: message box "sitelist", text "Error Open", buttons: OK. Any other window gets its object name and caption, so one named `dialog_100` with the caption "About" reads as dialog_100 "About". Where the object name is empty, the class name takes its place, which still tells a file dialog from a plain one. The watchdog can also fire with no modal window open, and the message then says that there is none that is modal. The three values of a box go into a single `arg` call, so a percent sign followed by a digit in the box's text is not taken for a placeholder.

Whether a run counts as failed or forced does not change, because `qFail` is still called once and `m_forced` is set as before. A regular test can hardly pin down the message, since the watchdog fails the very test that it fires in. The practical check is a temporary test that leaves a box unanswered, and then a look at its log. That check should cover a box whose text spans several lines and a plain dialog.

@@ -45,6 +45,29 @@
         top->hide();
     }
     return true;
+}
+
+// Names a window for a failure message: a message box by its caption, text and buttons, any other
+// window by its object name, or its class where it has none, and its caption.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("none that is modal");
+    }
+    const QString caption = window->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) {
+            buttons << button->text().remove(u'&');
+        }
+        // On one line, since a box's text may hold blank lines.
+        return QStringLiteral("message box \"%1\", text \"%2\", buttons: %3")
+            .arg(caption, box->text().simplified(), buttons.join(QStringLiteral(", ")));
+    }
+    QString name = window->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(window->metaObject()->className());
+    }
+    return QStringLiteral("%1 \"%2\"").arg(name, caption);
 }
 
 // A missing file reads as empty, so a log that no script has written yet simply means no starts.
@@ -158,8 +181,11 @@
         }
         if (!stuck) {
             stuck = true;
-            QTest::qFail("the program did not end: an unexpected window stayed open", __FILE__,
-                         __LINE__);
+            // Described before ForceCloseTop below closes it, as nothing tells afterwards which
+            // window it was.
+            const QString message = QStringLiteral("the program did not end; window on top: %1")
+                                        .arg(DescribeWindow(QApplication::activeModalWidget()));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         }
         // ForceCloseTop has to stand first: with m_forced in front, the short circuit would stop
         // closing windows after the first one.
